The keyboard tests leave parts of the documented behaviour unchecked. Nothing presses the dedicated Copy and Paste keys, and nothing shows that Ctrl+C and Ctrl+V still work when the window system gives no native code. The presses that must not reach the clipboard are tried mostly on the Arabic C key, so a mistake on V, or on a Latin or Urdu layout, could pass unnoticed. Please cover those keys, Insert pressed alone, and the C and V keys of all three layouts under modifiers other than plain Ctrl. Every existing check should stay.

The contract of `clipboardCommand` is wider than what the tests press. It promises Copy for Ctrl+C, Ctrl+Insert and the Copy key, and Paste for Ctrl+V, Shift+Insert and the Paste key. The table has `ctrl_insert` and `shift_insert`, but the dedicated keys have no row. If `clipboardCommand` stopped recognising them, the suite would still pass.

The fallback without a native code has a similar gap. The comment above `ctrl_arabic_no_code` says that the letter decides in that case, but the row shows only the negative half: key 0x0624 with code 0 and Ctrl gives `KeyCommand::None`. An implementation that returned None for every event with code 0 would satisfy that row. The positive half needs `Qt::Key_C` and `Qt::Key_V` with code 0, which must still copy and paste.

The third gap is in the negative cases. `c_alone_arabic`, `shift_c_arabic` and `ctrl_shift_c` all press the physical C key on an Arabic layout. Recognising a key by its place creates a particular risk: a check of the code that forgets the modifiers would turn ordinary typing into a clipboard command. That mistake can be made for V separately from C, and for the Latin letter separately from the native code, so one key on one layout is too narrow a sample.

For the first two gaps I extend the existing table, because each case is a single press with its own expected result and `Press` already holds the fields it needs. For the third I prefer a cross product. Seven letters under seven holds make 49 presses, and writing them as `Press` rows would bury the interesting ones and make an omission hard to spot. `testing::Combine` over two short tables states the rule directly: a letter key under any of these holds is never a clipboard command, and whether it is a chord depends on the hold alone.

Plain Ctrl stays out of the holds on purpose. It is the one hold whose result depends on the letter, so including it would require an expected command in each letter row and a condition in the test body. The `Press` table is the better home for those positive cases. A few combinations, such as the Arabic C with no modifier, repeat an existing row. I accept that overlap, because the named rows are useful as examples and removing them would weaken the existing coverage.

Ctrl with Alt needs care. Windows reports AltGr as that pair, and AltGr types letters on many layouts, so there the press must not count as a chord. Elsewhere the same modifiers are a real chord. The table of holds therefore has a platform branch for this one entry, with `chord` false on Windows and true otherwise. The command is None on both sides, so the rest of the test needs no condition.

Two presses show the difference. With `Qt::Key_Copy`, no modifier, code 0 and empty text, the present table expects nothing, so a result of None would go unnoticed; the new `copy_key` row demands `KeyCommand::Copy` and a false chord. With key 0x0631, code `KeyV` and Ctrl+Shift, the nearest present row is `ctrl_shift_c`, which presses `KeyC` and says nothing about V. The new combination `arabic_v_ctrl_shift` demands None and a true chord, so a paste triggered there would fail under a name that identifies both the layout and the hold.

I give the Copy and Paste keys code 0 because the Qt key value identifies them, and the test should not depend on a platform's number for them. Insert pressed alone joins the table as well, since both of its neighbours hold a modifier: it must give None and no chord. In the cross product each letter keeps the same text under every hold, even with Shift. That is a simplification, but it suits the contract, which says that a press with Ctrl, Alt or the logo key is a command whatever text the layout gives it.

All these expectations come from the documented contract and the neighbouring rows, so the present implementation should probably meet them without any change. The Latin letters with Ctrl+Shift are the inference I would check first, because the existing row proves that hold only for the Arabic C. The file also needs `<tuple>` for the combined parameter, and I include `<string>` too, since the name generators build a `std::string`.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using tt::platform::clipboardCommand;
 using tt::platform::isCommandChord;
@@ -20,6 +22,21 @@
     quint32 code;
     const char16_t* text;
     KeyCommand command;
+    bool chord;
+};
+
+// A key as one layout names it, whatever is held with it.
+struct Letter {
+    const char* what;
+    int key;
+    quint32 code;
+    const char16_t* text;
+};
+
+// Modifiers held with a letter, and whether they make a chord of it.
+struct Hold {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
     bool chord;
 };
 
@@ -47,6 +64,10 @@
     {"ctrl_b_arabic", 0x0644, Qt::ControlModifier, KeyB, u"\u0644\u0627", KeyCommand::None, true},
     {"ctrl_insert", Qt::Key_Insert, Qt::ControlModifier, KeyInsert, u"", KeyCommand::Copy, true},
     {"shift_insert", Qt::Key_Insert, Qt::ShiftModifier, KeyInsert, u"", KeyCommand::Paste, false},
+    {"insert_alone", Qt::Key_Insert, Qt::NoModifier, KeyInsert, u"", KeyCommand::None, false},
+    // The Copy and Paste keys need no modifier, and no native code to be known.
+    {"copy_key", Qt::Key_Copy, Qt::NoModifier, 0, u"", KeyCommand::Copy, false},
+    {"paste_key", Qt::Key_Paste, Qt::NoModifier, 0, u"", KeyCommand::Paste, false},
     {"c_alone_arabic", 0x0624, Qt::NoModifier, KeyC, u"\u0624", KeyCommand::None, false},
     {"shift_c_arabic", 0x0626, Qt::ShiftModifier, KeyC, u"\u0626", KeyCommand::None, false},
     {"ctrl_shift_c", 0x0624, Qt::ControlModifier | Qt::ShiftModifier, KeyC, u"", KeyCommand::None,
@@ -67,9 +88,50 @@
      false},
     // A window system that gives no native code leaves the letter to decide.
     {"ctrl_arabic_no_code", 0x0624, Qt::ControlModifier, 0, u"\u0624", KeyCommand::None, true},
+    {"ctrl_c_no_code", Qt::Key_C, Qt::ControlModifier, 0, u"\x03", KeyCommand::Copy, true},
+    {"ctrl_v_no_code", Qt::Key_V, Qt::ControlModifier, 0, u"\x16", KeyCommand::Paste, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyPresses, testing::ValuesIn(Presses),
                          [](const auto& p) { return std::string(p.param.what); });
 
+const Letter Letters[] = {
+    {"latin_c", Qt::Key_C, KeyC, u"c"},       {"latin_v", Qt::Key_V, KeyV, u"v"},
+    {"arabic_c", 0x0624, KeyC, u"\u0624"},    {"arabic_v", 0x0631, KeyV, u"\u0631"},
+    {"arabic_b", 0x0644, KeyB, u"\u0644\u0627"},
+    {"urdu_c", 0x0686, KeyC, u"\u0686"},      {"urdu_v", 0x0637, KeyV, u"\u0637"},
+};
+
+// Every hold here but Ctrl alone, which is the one that copies and pastes.
+const Hold Holds[] = {
+    {"bare", Qt::NoModifier, false},
+    {"shift", Qt::ShiftModifier, false},
+    {"ctrl_shift", Qt::ControlModifier | Qt::ShiftModifier, true},
+    {"alt", Qt::AltModifier, true},
+    {"alt_shift", Qt::AltModifier | Qt::ShiftModifier, true},
+    {"logo", Qt::MetaModifier, true},
+#ifdef Q_OS_WIN
+    {"altgr", Qt::ControlModifier | Qt::AltModifier, false},
+#else
+    {"ctrl_alt", Qt::ControlModifier | Qt::AltModifier, true},
+#endif
+};
+
+class LettersHeld : public testing::TestWithParam<std::tuple<Letter, Hold>> {};
+
+TEST_P(LettersHeld, LeaveTheClipboardAlone) {
+    const auto& [letter, hold] = GetParam();
+    const QKeyEvent event = keyEvent(QEvent::KeyPress, letter.key, hold.modifiers, letter.code,
+                                     QString::fromUtf16(letter.text));
+    EXPECT_EQ(clipboardCommand(event), KeyCommand::None);
+    EXPECT_EQ(isCommandChord(event), hold.chord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LettersHeld,
+                         testing::Combine(testing::ValuesIn(Letters), testing::ValuesIn(Holds)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).what) + "_" +
+                                    std::get<1>(p.param).what;
+                         });
+
 } // namespace
